When an exception is raised while one of the application's own boxes is open (a message box, a plain notice or an exception report), its error box opens on top at once. A timer whose handler keeps failing piles up identical error boxes that the operator has to dismiss one by one. Such a report should wait until the open box is closed, then appear before the call that opened that box returns. Waiting reports should come one after another, in the order raised. A report with the same text as one already showing or waiting should not be repeated.

MessageBox, ShowMessage and ShowException each hand a request straight to vcl::showMessage or vcl::askYesNo. Those functions show a modal box and wait until it is closed. Waiting in a modal box means running a nested message loop, so timers and other non-input events are still delivered. Modality keeps the operator away from the other windows, but it does not stop the program's own handlers from running.

An exception that escapes such a handler goes through vcl::dispatchEvent and reportCurrentException to ShowException. The present ShowException has no idea that a box is already open, so it opens an error box over it. That box runs a loop of its own, in which the same timer can fail again. Nothing bounds the nesting, and the outermost call cannot return until every box above it is closed.

Suppose a confirmation from MessageBox is open and a timer handler raises an exception with the message "Disk full." three times before the operator reacts. Under the present lines ShowException calls vcl::showMessage three times, each call inside the previous box's loop. Four boxes lie on top of each other, three of them identical, and the confirmation is at the bottom. Under the new lines the first failure stores "Disk full." in pendingReports and the other two find it there already. The operator closes the confirmation, sees a single error box, and then MessageBox returns IDOK.

The remedy is a small queue in this file. pendingReports holds the report texts, openBoxes counts the application's boxes that are open, and the OpenBox scope object keeps that count right even if a dialog call throws. ShowException puts its text into the queue first, unless it is already there, and then calls showPendingReports, which shows something only when openBoxes is 0. With no box open, the result is the same as today: one error box with the caption Title, the same text and the active window as its parent, and the call waits until it is closed.

I keep the report that is on the screen at the head of pendingReports until its box closes. That way one contains check covers both the report being shown and those still waiting, and I need no separate variable for the current text. It also handles the empty text that reportCurrentException produces for foreign exceptions, where comparing against a null QString would wrongly match, because Qt treats null and empty strings as equal.

A second example covers reports over reports. "A." is on the screen, and handlers raise "B.", then "A.", then "B." again. At present that makes four error boxes in one stack. With the queue, "B." is appended once, and both repeats are dropped. When the operator closes "A.", the loop in showPendingReports removes it and shows "B.". If "A." is raised again after its box has closed, it is reported again, which is right because the fault persists.

I considered testing vcl::dialogOpen() instead of keeping a count. It also covers file dialogs and any box opened directly through the dialog functions, but this file has no place to resume when one of those closes, so a held report could sit unseen. Counting only the boxes that MessageBox, ShowMessage and the reports open means that whoever holds a report back is also the one that shows it afterwards. A report raised during a file dialog therefore still appears at once, as it does now.

Dropping every report raised while a box is open would be simpler, but it would hide real failures from the operator. Posting the report to the event loop would not help either, because the open box's nested loop would deliver it straight away. Holding only the text is enough, since the Exception object ends with its handler, while the QString copy survives until the box can be shown.

The parent window needs care. Right after a box closes, activeWindow() may well be null, because the window system has probably not given the focus back yet. MessageBox and ShowMessage therefore take the active window before opening their box and use the same owner for the reports that follow. It is held in a QPointer, because a handler running in the nested loop could destroy that window, and a null parent is better than a dangling one.

Boxes can still nest: a handler running under an open box may itself call MessageBox, and that call has to return an answer, so it cannot be queued. When the inner box closes, openBoxes is still 1 and showPendingReports does nothing. The reports come up once the outermost box is gone. MessageBox keeps its contract of IDOK without MB_YESNO and IDYES or IDNO with it, including the MB_DEFBUTTON2 default.

Callers notice two differences. ShowException returns immediately when one of these boxes is open, and MessageBox and ShowMessage return only after the waiting reports have been read. The desk, register and store forms use MessageBox for confirmations and one question, and they get the same answer as before, possibly a little later. If a dialog call throws, its text stays queued and comes up with the next report or box, and the destructor clears whatever is left so that it cannot leak into a later application object.

The tests can use the existing dialog seam. Its message callback can call ShowException while it is answering a MessageBox, and the recorded requests should then be the confirmation followed by one Error request, even when the same text is raised several times. Another case should raise two different texts during a report and expect both, in order and never nested. A third should check that a question still gives IDYES or IDNO when a report was waiting behind it, and that a single exception with no box open gives one Error request before ShowException returns.

@@ -6,6 +6,8 @@
 #include "platform/vcl/Ansi.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 TApplication* Application = nullptr;
@@ -21,6 +23,43 @@
 
 } // namespace vcl
 
+namespace {
+
+// The texts of the exception reports not yet read, oldest first; the one on the screen stays
+// at the head until its box is closed.
+QStringList pendingReports;
+
+// How many of the application's boxes are open, one over the other.
+int openBoxes = 0;
+
+// Counts a box as open for as long as it lives.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() { --openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+void showBox(const vcl::MessageRequest& request)
+{
+    const OpenBox box;
+    vcl::showMessage(request);
+}
+
+// Shows the pending reports one after another, unless a box is open: an open box dispatches
+// events, and a handler that keeps failing would pile its reports up on it. Whoever opened
+// that box calls this again once it is closed.
+void showPendingReports(const QString& caption, const QPointer<QWidget>& owner)
+{
+    while (openBoxes == 0 && !pendingReports.isEmpty()) {
+        showBox({vcl::MessageKind::Error, caption, pendingReports.first(), owner});
+        pendingReports.removeFirst();
+    }
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     Application = this;
@@ -30,8 +69,11 @@
 
 TApplication::~TApplication()
 {
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        // Raised under this application object: not for a later one to show.
+        pendingReports.clear();
+    }
 }
 
 void TApplication::Initialize()
@@ -71,23 +113,35 @@
 
 int TApplication::MessageBox(const QString& text, const QString& caption, UINT flags)
 {
+    // Taken before the box opens: just after it closes, no window may be active yet.
+    const QPointer<QWidget> owner = activeWindow();
+    int answer = IDOK;
     if ((flags & MB_YESNO) == 0) {
-        vcl::showMessage({vcl::MessageKind::Confirm, caption, text, activeWindow()});
-        return IDOK;
+        showBox({vcl::MessageKind::Confirm, caption, text, owner});
+    } else {
+        const OpenBox box;
+        const bool yesIsDefault = (flags & MB_DEFBUTTON2) == 0;
+        answer = vcl::askYesNo({vcl::MessageKind::Question, caption, text, owner}, yesIsDefault) ? IDYES : IDNO;
     }
-    const bool yesIsDefault = (flags & MB_DEFBUTTON2) == 0;
-    return vcl::askYesNo({vcl::MessageKind::Question, caption, text, activeWindow()}, yesIsDefault) ? IDYES : IDNO;
+    showPendingReports(Title, owner);
+    return answer;
 }
 
 void TApplication::ShowMessage(const QString& text)
 {
-    vcl::showMessage({vcl::MessageKind::Notice, Title, text, activeWindow()});
+    const QPointer<QWidget> owner = activeWindow();
+    showBox({vcl::MessageKind::Notice, Title, text, owner});
+    showPendingReports(Title, owner);
 }
 
 void TApplication::ShowException(const Exception& exception)
 {
-    vcl::showMessage({vcl::MessageKind::Error, Title, vcl::exceptionReportText(vcl::fromUtf16(exception.Message())),
-                      activeWindow()});
+    // Only the text is kept: the exception may be gone by the time its report is shown.
+    const QString report = vcl::exceptionReportText(vcl::fromUtf16(exception.Message()));
+    // A repeat of the report on the screen, or of one still waiting, tells nothing new.
+    if (!pendingReports.contains(report))
+        pendingReports.append(report);
+    showPendingReports(Title, activeWindow());
 }
 
 namespace vcl {
